The frame loop tests cover only one kind of run: paced, with frames that take no time, and ended by a frame count or by Escape after at least one frame. Several documented promises of the loop therefore go unchecked. Please cover unpaced runs, short frames that should still fill the period, a long frame that must not be caught up afterwards, an observer that ends the loop after a frame, the work done once the first frame is shown, and a quit before any frame. A regression in any of these would otherwise pass unnoticed.

The helper Run is the one place in the fixture where the loop is built and started, and it passes a literal true as the last argument of FrameLoop. That argument is the paced flag, so a test that goes through Run cannot ask for an unpaced loop. The header of FrameLoop promises that unpaced frames run back to back, and it also offers afterFirstFrame, a function that runs once right after the first frame is shown. Run sets neither of them, so both go untested here.

The clock has a related limit. InstantClock starts at zero, and its own code moves the time only in SleepUntil, which jumps to the deadline. Nothing in the class stands for the time that a frame's work takes. The paced test at the end of the fixture's tests therefore checks ten frames that cost nothing, and the final time of 160,000,000 ns comes from sleeping alone. That is a fair base case, but it says little about how the pacer behaves when work eats into the period.

With zero-cost frames, two quite different pacers give the same answer. One sleeps until an absolute deadline, and the other sleeps a full period after each frame's work, and both end ten frames at 160 ms. FramePacer documents the first behaviour: a frame that finishes early sleeps until its deadline, while one that runs long does not sleep, and the next frame gets a full period from then. The tests need frames that take time before they can tell these apart.

The observer has a similar gap. ScriptedObserver::AfterFrame records framesRun and then always returns true. FrameObserver says that false from AfterFrame ends the loop, but this observer never gives that answer. If the loop ignored the result of AfterFrame, no test built on this observer would notice. The frame count is a separate way to stop, decided before a frame, so it does not stand in for this one.

I start with the clock, because the pacing cases depend on it. A small Work function on InstantClock adds a duration to now, next to the existing rule that sleeping never moves time backwards. A test could write to clock.now directly, since it is public, but a named function makes it plain that the advance stands for a frame's work and not for sleep. The final time still tells the whole story, so I do not need to count sleeps.

The work has to happen inside a frame, and a scene's Update is the natural spot. The setups map already lets a test change a scene before the manager gets it, so a fixture helper called WorkInUpdates stores a setup whose onUpdate moves the clock. It takes the number of updates that do so, which covers both shapes I need: ten short frames, or one long frame followed by free ones. A mutable counter in the lambda keeps the remaining number, and updates after that cost nothing.

For the first pacing case I use 5 ms of work in each of ten frames. Each frame should sleep the remaining 11 ms, so the run should end at ten periods, which is 160 ms. A loop that slept a whole period after the work would take 21 ms a frame and end at 210 ms. The present zero-cost test would accept that loop, and the new case rejects it.

The long-frame case gives the first update 40 ms and then runs two free frames. The first frame has overrun its 16 ms period, so it does not sleep, and each of the next two takes a full period from there. The run therefore ends at 40 + 32 = 72 ms. A pacer that kept the old schedule would have deadlines at 16, 32 and 48 ms, let the second frame through at once and end at 48 ms. The two totals differ clearly, so the check pins down the absence of a catch-up burst.

For unpaced runs I give Run a second parameter, paced, with true as its default. Calls that pass only the observer keep the run that they have today. The same ten frames of 5 ms should then end at 50 ms when unpaced, against 160 ms when paced. I keep the work in this case on purpose, because a final time of zero would also result if no frame had run at all. Checking framesRun as well makes that certain.

The first-frame function needs to reach the loop object, which is local to Run. I considered letting tests build their own FrameLoop, but that would repeat the scene change and the constructor call in each of them. Instead the fixture holds an afterFirstFrame member, and Run copies it into the loop before starting. When a test leaves it empty, the loop receives an empty std::function, which is the value that its own member has anyway, so the other tests are unaffected.

To check when that function runs, the test lets it write into the same log as the scenes. Over three frames the log should hold the build, one update and draw, the marker, and then two more update and draw pairs. Comparing the whole vector proves both the position and the single run at once. I do not fix its order relative to AfterFrame or to the frame's sleep, because the header's comments do not settle either point.

The observer gets a stopAfter field that holds the index of the frame after which AfterFrame returns false. Its default is -1, which no frame has, so an observer that leaves it alone answers true as before. The test allows ten frames and sets stopAfter to 1, which should leave framesRun at 2 and two update and draw pairs in the log. Recording framesRun before answering matters here, since the last frame did finish and must be counted.

The remaining edge is a quit that arrives before anything has run. Pressing Escape before frame 0 should leave framesRun at 0 and the log with nothing but the title being built. I set the first-frame function in this case too, because no first frame is shown and so it has no reason to run. This follows from the header's statement that a quit ends the loop before another frame runs, applied to the very first frame.

The comment at the top of the file lists what the tests check and how the observer stops the loop, so it has to grow with them. The new members in the fixture stand before the context, as the log already does, so they outlive the scene that the context owns. Every new expectation comes from the documented behaviour of FrameLoop, FrameObserver and FramePacer, and the checks that exist today keep their values.

@@ -1,10 +1,11 @@
 /*
  * Drives FrameLoop with a clock that never waits and scenes that log each call, checking the order
- * of updates and draws, fading out and replacing a scene, quitting with Escape, and frame pacing.
+ * of updates and draws, fading out and replacing a scene, quitting with Escape, the work done after
+ * the first frame, and frame pacing with short, long and unpaced frames.
  * The scene factory builds a RecordingScene named by its id and, if the test stored a setup for
  * that id, applies it before the manager gets the scene. ScriptedObserver presses keys before
- * chosen frames and stops the loop after a set number of frames, so each test fixes both its input
- * and its length.
+ * chosen frames and stops the loop after a set number of frames, or once a chosen frame is done, so
+ * each test fixes both its input and its length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 public:
     std::int64_t NowNanoseconds() override { return now; }
     void SleepUntil(std::int64_t deadline) override { now = std::max(now, deadline); }
+    // Time that passes while a frame works, as opposed to time slept.
+    void Work(std::int64_t nanoseconds) { now += nanoseconds; }
     std::int64_t now = 0;
 };
 
@@ -45,12 +48,14 @@
     {
         // framesRun ends as one more than the index of the last frame finished.
         framesRun = frame + 1;
-        return true;
+        return frame != stopAfter;
     }
 
     Application& application;
     int frames;
     int framesRun = 0;
+    // AfterFrame ends the loop after the frame with this index; -1, which no frame has, for never.
+    int stopAfter = -1;
     std::map<int, int> keysBefore;
 };
 
@@ -71,10 +76,11 @@
     // Any id other than Title is logged as "game".
     static std::string Name(SceneId id) { return id == SceneId::Title ? "title" : "game"; }
 
-    void Run(ScriptedObserver& observer)
+    void Run(ScriptedObserver& observer, bool paced = true)
     {
         Scenes().ChangeScene(SceneId::Title);
-        FrameLoop loop(context, clock, &observer, true);
+        FrameLoop loop(context, clock, &observer, paced);
+        loop.afterFirstFrame = afterFirstFrame;
         loop.Run();
     }
 
@@ -94,10 +100,26 @@
         };
     }
 
+    // A scene whose first updates, as many as given, each take that long on the clock; later ones
+    // take no time.
+    void WorkInUpdates(SceneId id, int updates, std::int64_t nanoseconds)
+    {
+        setups[id] = [this, updates, nanoseconds](RecordingScene& scene) {
+            scene.onUpdate = [this, nanoseconds, left = updates](RecordingScene&) mutable {
+                if (left > 0) {
+                    --left;
+                    clock.Work(nanoseconds);
+                }
+            };
+        };
+    }
+
     InstantClock clock;
     // Before the context: its scene writes here as it goes.
     std::vector<std::string> log;
     std::map<SceneId, std::function<void(RecordingScene&)>> setups;
+    // Handed to the loop by Run; empty for none.
+    std::function<void()> afterFirstFrame;
     GameContext context;
 };
 
@@ -168,4 +190,66 @@
     EXPECT_EQ(clock.now, 10 * FramePacer::FramePeriodNanoseconds);
 }
 
+TEST_F(FrameLoopTest, FramesThatFinishEarlySleepOnlyTheRestOfThePeriod)
+{
+    // 5 ms of work in each frame comes out of its 16 ms and is not added to them.
+    WorkInUpdates(SceneId::Title, 10, 5'000'000);
+    ScriptedObserver observer(context.application, 10);
+    Run(observer);
+    EXPECT_EQ(clock.now, 10 * FramePacer::FramePeriodNanoseconds);
+}
+
+TEST_F(FrameLoopTest, ALongFrameIsNotCaughtUpByTheNextOnes)
+{
+    // The first frame takes 40 ms, two and a half periods, and does not sleep. The two after it get
+    // a full period each, where a pacer catching up would end at the third deadline, 48 ms.
+    constexpr std::int64_t longFrame = 40'000'000;
+    WorkInUpdates(SceneId::Title, 1, longFrame);
+    ScriptedObserver observer(context.application, 3);
+    Run(observer);
+    EXPECT_EQ(clock.now, longFrame + 2 * FramePacer::FramePeriodNanoseconds);
+}
+
+TEST_F(FrameLoopTest, UnpacedFramesRunBackToBack)
+{
+    // Only the work itself takes time: ten frames of 5 ms with no sleep between them.
+    constexpr std::int64_t work = 5'000'000;
+    WorkInUpdates(SceneId::Title, 10, work);
+    ScriptedObserver observer(context.application, 10);
+    Run(observer, false);
+    EXPECT_EQ(observer.framesRun, 10);
+    EXPECT_EQ(clock.now, 10 * work);
+}
+
+TEST_F(FrameLoopTest, TheObserverEndsTheLoopAfterAFrame)
+{
+    ScriptedObserver observer(context.application, 10);
+    // Ten frames are allowed, but the answer after frame 1 ends the loop: frames 0 and 1 ran.
+    observer.stopAfter = 1;
+    Run(observer);
+    EXPECT_EQ(observer.framesRun, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"title built", "title Update", "title Draw", "title Update",
+                                             "title Draw"}));
+}
+
+TEST_F(FrameLoopTest, WorkAfterTheFirstFrameRunsOnceBeforeTheSecond)
+{
+    afterFirstFrame = [this] { log.push_back("first frame shown"); };
+    ScriptedObserver observer(context.application, 3);
+    Run(observer);
+    EXPECT_EQ(log, (std::vector<std::string>{"title built", "title Update", "title Draw", "first frame shown",
+                                             "title Update", "title Draw", "title Update", "title Draw"}));
+}
+
+TEST_F(FrameLoopTest, EscapeBeforeTheFirstFrameRunsNothing)
+{
+    // No frame is shown, so the work that follows the first one is not done either.
+    afterFirstFrame = [this] { log.push_back("first frame shown"); };
+    ScriptedObserver observer(context.application, 10);
+    observer.keysBefore[0] = VirtualKey::Escape;
+    Run(observer);
+    EXPECT_EQ(observer.framesRun, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"title built"}));
+}
+
 }  // namespace
